The tests of satellite tuning check what a failing call answers, but none checks that the same worker can tune again afterwards. A worker left broken by one failure would go unnoticed. Cover recovery: once a fault in creating the manager, looking up the transponder, finding the service or tuning is gone, or missing proxies are back, the next description must tune to service 900.

ProxiesAreUsedAsTheyAreAndNotMade ends while the worker is still crippled. With svc_proxy and svc_navi_proxy both null, set(text) answers 0, the calls are createManager and the lookup, and the last checks confirm that both pointers are still null. Nothing then asks whether the worker would tune if the proxies came back. The other failure tests probably stop at the same point, with the failing answer and its log lines. If the worker kept some state from a failed attempt, for instance a flag or a dead manager, none of these checks would notice.

I want one table of faults rather than a retry appended to each failure test. Those tests each pin down one failing call in detail, while recovery is the same claim for every call in the sequence, so it reads better in one place. The table pairs each fault with the answer it gives: -1 when the manager is null or its creation throws, and 0 for the later calls. The fixture's under helper suits this well, because it sets the fault, requires that it was hit and clears it again. A misspelt operation therefore can't make the test pass with no failure at all.

Each round starts with restart, so that service 281 is on screen. After the faulted attempt I check that 281 is still there; otherwise a final 900 would prove little. Then forget drops the observations of the failure, and the same text goes to the same worker. With "IService::FindService result=0", for example, the first attempt answers 0 and leaves 281 on screen, and the second answers 1 and moves the screen to 900. The log of the second attempt must be just that of an ordinary success, ending in the line with SERVICE_ID=[900].

For the calls of the second attempt I check that there are four, that the third is find() and that the fourth is tune. I leave out the exact text of the lookup, because its trace includes the number of the satellite interface. Whether that number stays the same after an exception has left the sequence halfway is a question of interface lifetime, which this test should not decide. Faults that throw are in the table for all four operations, since an exception is the likeliest way to skip some cleanup.

The proxies need their own check, because no fault takes them away: the test itself nulls the members. I keep both pointers at the start and put them back after the existing checks, which stay as they are. The calls of the preceding attempt have already been taken by then, so the next calls() holds only the new attempt. Where the worker without proxies answers 0 after two calls, it must now answer 1 after all four and show 900. This also sharpens the first half of the test's name: the worker uses whatever proxies it has at the time of the call.

@@ -273,7 +273,35 @@
   }
 }
 
+TEST_F(SatelliteTest, AfterAFailureTheNextDescriptionIsTunedTo) {
+  const std::string text = description();
+  // Each fault with the answer it gives. Once it is gone, the same worker makes all four calls.
+  const std::map<std::string, int> failures{{"TVServiceAPI::CreateSatellite result=null", -1},
+                                            {"TVServiceAPI::CreateSatellite result=throw", -1},
+                                            {"ISatellite::LookupTransponder result=throw", 0},
+                                            {"IService::FindService result=0", 0},
+                                            {"IService::FindService result=throw", 0},
+                                            {"IServiceNavigation::TuneService result=0", 0},
+                                            {"IServiceNavigation::TuneService result=throw", 0}};
+  for (const auto& [words, answer] : failures) {
+    SCOPED_TRACE(words);
+    restart();
+    EXPECT_EQ(under(words, [&] { return set(text); }), answer);
+    EXPECT_EQ(onScreen(), 281U);
+    forget();
+    EXPECT_EQ(set(text), 1);
+    EXPECT_EQ(logs(), join({understood(text), {"3 SERVICE_ID=[900]"}}));
+    const Lines made = calls();
+    ASSERT_EQ(made.size(), 4U);
+    EXPECT_EQ(made[2], find());
+    EXPECT_EQ(made[3], tune);
+    EXPECT_EQ(onScreen(), 900U);
+  }
+}
+
 TEST_F(SatelliteTest, ProxiesAreUsedAsTheyAreAndNotMade) {
+  const auto serviceProxy = worker.svc_proxy;
+  const auto navigationProxy = worker.svc_navi_proxy;
   const std::string text = description();
   // Without the navigation proxy, the service is found but not tuned to. Without the service
   // proxy, the search is skipped too, and neither proxy is recreated.
@@ -286,6 +314,12 @@
   EXPECT_EQ(calls(), (Lines{createManager, lookUp() + " -> 1"}));
   EXPECT_EQ(worker.svc_proxy, nullptr);
   EXPECT_EQ(worker.svc_navi_proxy, nullptr);
+  // With both proxies back, the same description is tuned to.
+  worker.svc_proxy = serviceProxy;
+  worker.svc_navi_proxy = navigationProxy;
+  EXPECT_EQ(set(text), 1);
+  EXPECT_EQ(calls(), (Lines{createManager, lookUp() + " -> 1", find(), tune}));
+  EXPECT_EQ(onScreen(), 900U);
 }
 
 }  // namespace
